In the position tests, an expected beat of zero is read as "no beat expected", so the table cannot say that a transport at the very start has a beat of 0. Let it state the two apart, and cover a zero beat from bar and barBeat and from time:beat.

BarCase stores its expected beat as a plain double, and PositionsThatGiveNoBeatOrHaveOne turns a value of 0 into std::nullopt before it compares. Zero is a legitimate beat, though: it is where a transport stands at the start of bar 0. The table therefore has no way to expect it, and anyone who adds that case gets an expectation that says the opposite of what they wrote.

Take bar 0, barBeat 0 and beatsPerBar 4. By the formula in the comment below the struct, the beat is (0 * 4 + 0) * 4 / 4 = 0, so beat() should hold 0.0. With the present comparison, a case written with 0 expects std::nullopt, and a correct result fails. Once the expectation is itself optional, the same 0 means a beat of 0.0 and the check passes. The "no meter" case expects std::nullopt both ways, but now its row says so directly.

I make the field std::optional<double>, because beat() is already compared with that type and the comparison then needs no translation. Another sentinel such as NaN or a negative number would only move the problem, and NaN would also need special handling since it never equals itself. A separate boolean would let a row contradict itself. Rows that give a number keep working, because a number converts implicitly to the optional. The five rows that expect no beat have to change together with the comparison, otherwise their 0 would start to demand a real beat.

Two zero cases are worth pinning down. One derives the beat from bar 0 and barBeat 0, which would catch code that mistakes a zero field for a missing one. The other sends time:beat 0 beside bar 2, where falling back to the bar would give 9 instead of 0. PositionFill is documented to use bar and beat in the bar only when time:beat is missing, so both should pass with the play head as it stands.

@@ -57,13 +57,13 @@
     }
 };
 
-// The expected quarter-note beat; in PositionsThatGiveNoBeatOrHaveOne, 0 stands for "no beat
-// expected".
+// A position and the quarter-note beat expected of it; nullopt when it gives none, so that a beat
+// of zero can be expected too.
 struct BarCase
 {
     const char* what;
     std::vector<Property> position;
-    double beat;
+    std::optional<double> beat;
 };
 
 // Bars count from zero, and the beat is (bar * beatsPerBar + barBeat) * 4 / beatUnit: 6/8 with bar
@@ -176,17 +176,23 @@
             { LV2_TIME__barBeat, Property::Float, 1 }, { LV2_TIME__beatsPerBar, Property::Float, 4 } }, 33 },
         { "no bar",
           { { LV2_TIME__barBeat, Property::Float, 1.5 }, { LV2_TIME__beatsPerBar, Property::Float, 4 },
-            { LV2_TIME__beatsPerMinute, Property::Float, 120 } }, 0 },
+            { LV2_TIME__beatsPerMinute, Property::Float, 120 } }, std::nullopt },
         { "no beat in the bar",
-          { { LV2_TIME__bar, Property::Long, 2 }, { LV2_TIME__beatsPerBar, Property::Float, 4 } }, 0 },
+          { { LV2_TIME__bar, Property::Long, 2 }, { LV2_TIME__beatsPerBar, Property::Float, 4 } }, std::nullopt },
         { "no meter",
-          { { LV2_TIME__bar, Property::Long, 2 }, { LV2_TIME__barBeat, Property::Float, 1 } }, 0 },
+          { { LV2_TIME__bar, Property::Long, 2 }, { LV2_TIME__barBeat, Property::Float, 1 } }, std::nullopt },
         { "a meter of no beats",
           { { LV2_TIME__bar, Property::Long, 2 }, { LV2_TIME__barBeat, Property::Float, 1 },
-            { LV2_TIME__beatsPerBar, Property::Float, 0 } }, 0 },
+            { LV2_TIME__beatsPerBar, Property::Float, 0 } }, std::nullopt },
         { "a beat in the bar that is no number",
           { { LV2_TIME__bar, Property::Long, 2 }, { LV2_TIME__barBeat, Property::Double, kNaN },
-            { LV2_TIME__beatsPerBar, Property::Float, 4 } }, 0 },
+            { LV2_TIME__beatsPerBar, Property::Float, 4 } }, std::nullopt },
+        { "the very start by bar and beat: zero, not missing",
+          { { LV2_TIME__bar, Property::Long, 0 }, { LV2_TIME__barBeat, Property::Float, 0 },
+            { LV2_TIME__beatsPerBar, Property::Float, 4 } }, 0.0 },
+        { "time:beat of zero: it counts beside a bar that disagrees",
+          { { LV2_TIME__beat, Property::Double, 0 }, { LV2_TIME__bar, Property::Long, 2 },
+            { LV2_TIME__barBeat, Property::Float, 1 }, { LV2_TIME__beatsPerBar, Property::Float, 4 } }, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -198,7 +204,7 @@
         const auto events = atomkit::eventsOf (process (host.get()));
         // Even when no beat can be derived, the block still reports a position.
         ASSERT_TRUE (fill.getPosition().hasValue()) << "a position all the same";
-        EXPECT_EQ (beat(), c.beat == 0 ? std::nullopt : std::optional<double> (c.beat));
+        EXPECT_EQ (beat(), c.beat);
         ASSERT_EQ (events.size(), 1u);
         // The position is dropped from the output in every case, leaving just the MIDI note.
         EXPECT_EQ (events[0].type, map.map (LV2_MIDI__MidiEvent));
